A verbose scene build reports on the models it writes, but that report says nothing about the other things found in the source scene. If a light, subscene, antiportal, AI route, safe area or race line, start point, checkpoint, trigger volume or prefab is not recognised, its absence only shows later in the data. Verbose scene builds should also state how many of each kind were found, including zero. Quiet builds and the written files stay unchanged.

FillScene writes the models and, when gVerbose is set, calls PrintModelReport on the models block. The calls that follow hand the light, external reference and antiportal lists to their writers, and FillScene itself reports nothing about them. The source objects are sorted into these lists by rules, and at least some of those rules go by name, so an object whose name is slightly wrong can miss the list its author meant it for. The writer then just gets a shorter list, which is not an error. A verbose run is where someone would look for this, and today it only answers the question for models.

I add PrintSceneObjectReport, which takes the SceneObjectLists and prints a "Scene objects:" heading followed by one line per kind with the size of its list. I count the lists and not the blocks of the scene record for two reasons. The lists are the direct result of the sorting, which is the step the user needs to check. They also keep AI routes, safe areas and race lines apart, so each gets its own line. Printing every object name would be more detailed, but a scene with many lights would then bury the model report, so I stay with counts.

The call goes right after PrintModelReport, under the same gVerbose check, which now needs braces. I prefer this to the end of FillScene: the lists are already complete at this point, and if a later writer stops the build, the counts are already printed and may help to explain why. The report only reads the lists, so the writers get the same input as before, and with gVerbose at 0 nothing new runs.

Take a source scene where two lights and one prefab are recognised and nothing else besides models. At present the verbose branch prints the model report and goes straight on to WriteLights. With the change, the model report is followed by "Scene objects:", then "  lights: 2", "  subscenes: 0" and so on down to "  prefabs: 1". If the author placed two prefabs and misspelt one, the last line still says 1, and that is the hint they need. Kinds with a count of 0 are printed on purpose, because a missing line is easier to overlook than a zero. A scene that contains only models therefore gets ten lines that all end in 0.

A test should run a verbose scene build on a source with a known number of objects of a few kinds, and check those counts as well as a zero for an absent kind. It should also check that a quiet build prints no "Scene objects:" heading, and that the output file is identical with and without verbose. Anything that compares the complete verbose text of a scene build would see the extra lines, so that still has to be checked. Vehicle builds do not go through FillScene, so I leave their output as it is.

@@ -99,6 +99,31 @@
     }
 }
 
+// "Scene objects:", the number of source objects sorted into each list a scene is written from besides
+// its models. Empty lists are printed too: a 0 shows that no object was recognised as that kind.
+void PrintSceneObjectReport(const SceneObjectLists& lists)
+{
+    const struct {
+        const char* name;
+        const ObjectList* list;
+    } rows[] = {
+        {"lights", &lists.mLights},
+        {"subscenes", &lists.mXrefs},
+        {"antiportals", &lists.mAntiportals},
+        {"AI routes", &lists.mAiRoutes},
+        {"AI safe areas", &lists.mAiSafeAreas},
+        {"AI race lines", &lists.mAiRaceLines},
+        {"start points", &lists.mStartPoints},
+        {"checkpoints", &lists.mCheckpoints},
+        {"trigger volumes", &lists.mVolumes},
+        {"prefabs", &lists.mPrefabs},
+    };
+
+    KCORE::Printf("Scene objects:\n");
+    for (const auto& row : rows)
+        KCORE::Printf("  %s: %i\n", row.name, static_cast<int>(row.list->size()));
+}
+
 // The run's build objects go.
 void ReleaseBuild()
 {
@@ -159,8 +184,11 @@
 void FillScene(kkScene* scene)
 {
     WriteModels(&scene->models, sBuild->models);
-    if (gVerbose)
+    if (gVerbose) {
         PrintModelReport(&scene->models);
+        // Before the other writers, so that the counts are out even when one of them ends the build.
+        PrintSceneObjectReport(sBuild->lists);
+    }
     WriteLights(&scene->lights, sBuild->lists.mLights);
     WriteSubScenes(&scene->subscenes, sBuild->lists.mXrefs);
     WriteAntiportals(&scene->antiportals, sBuild->lists.mAntiportals);
